In its plain text output, qz3ctl prints the new firmware's description as it comes. When the description has several lines, the later ones start at the left margin like separate fields. They should line up under the first, without stray carriage returns or an extra blank line from a final line break, so the summary stays readable.

The text form of the summary writes "improvements: ", then s.description, then a newline. The rest of that block is one labelled field per line: "new firmware: " on one line, then "size: " with the checksum. The description is free text that the update service supplies, so it can hold line breaks, and these go to std::cout untouched. Every line after the first then begins in column 0, exactly where a label would stand, and nothing shows that it still belongs to the improvements. If the service ends its lines with "\r\n", the carriage returns are printed too.

I want a small helper next to PrintSummary that writes the label and then the description line by line, indenting each later line by the width of the label. Replacing the breaks with spaces would be shorter, but it would join separate points into one long line and lose the structure their author gave them. Cleaning up s.description itself is also wrong: the summary is data, and the layout concerns only the text output. For the same reason the helper is called only where the text is printed, and the JSON output keeps the description as it is.

Take the description "Less noise\r\nFaster start". At present the output is "improvements: Less noise", a carriage return and a newline, then "Faster start" at the left margin. With the helper, the first line ends in a plain newline, and "Faster start" follows 14 spaces, directly under "Less noise". A plain "Less noise" gives "improvements: Less noise" and one newline both before and after.

A break at the very end needs care: "Less noise\n" now leaves an empty line after the field, so the helper has to stop when nothing follows the last break. An empty description must still print the label and a newline. A blank line inside the text stays as a separator, though it will carry the indentation spaces. A carriage return at the end of the last line is dropped even without a newline after it. A test should pin down the single-line output byte for byte, the two-line case with both kinds of line ending, and the trailing break.

@@ -33,6 +33,23 @@
   return source;
 }
 
+// Prints what the service says about the new firmware. The text may have several lines, ended
+// by "\n" or "\r\n": those after the first are indented to stand under it.
+void PrintImprovements(std::string_view text) {
+  constexpr std::string_view kLabel = "improvements: ";
+  const std::string indent(kLabel.size(), ' ');
+  std::cout << kLabel;
+  while (true) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::cout << line << "\n";
+    if (end == std::string_view::npos || end + 1 == text.size()) return;
+    text.remove_prefix(end + 1);
+    std::cout << indent;
+  }
+}
+
 void PrintSummary(const CheckSummary& s, bool json) {
   if (json) {
     Json::Value out(Json::objectValue);
@@ -55,8 +72,8 @@
             << ")\n";
   if (s.offered) {
     std::cout << "new firmware: " << s.new_version << "\n"
-              << "size: " << s.size << " bytes, checksum " << s.checksum << "\n"
-              << "improvements: " << s.description << "\n";
+              << "size: " << s.size << " bytes, checksum " << s.checksum << "\n";
+    PrintImprovements(s.description);
   } else if (s.outcome == OutcomeName(ErrorKind::kCheckNothingNew)) {
     std::cout << "no new firmware\n";
   }
